When one of the input tests fails, the direction codes appear as plain integers. A reader has to decode the bits by hand and count along two lists to find the frame where they part. Since the answer for a frame depends on the frames before it, the position of the mismatch matters most. A failed comparison of reported codes should say which frames differ and give the reported and expected codes by their bit names. The unit step checks should name the combined codes they loop over too. The comparisons must stay as strict as they are, and the wording itself should be tested.

The controller tests feed a sequence of InputState frames to an InputController and compare a std::vector<int> of results with a list of expected codes. They do this with EXPECT_EQ on the two vectors. The comparison is right, but its failure output is poor, because GoogleTest only knows that the elements are integers.

The source writes the codes as SD::LEFT, SD::TAP and so on, while a failure shows their values. In the bit definitions ZERO is 1, TAP is 2, UP is 4, DOWN is 8, LEFT is 16 and RIGHT is 32. Take the configurable distance test, which expects 0, SD::RIGHT, 0. If the controller reported LEFT for the middle frame, the message would show { 0, 16, 0 } against { 0, 32, 0 }. The reader then has to look up two numbers and count to the second element.

The position matters as much as the value. In the held keys test, idle() occurs three times and is expected to give 0, then SD::ZERO, then SD::ZERO again. Knowing that some idle frame is wrong is therefore not enough; I want the message to carry the index into the frame list. The same mismatch would then read "frame 1: reported LEFT, expected RIGHT", counting from 0 as the vectors do.

I considered turning both vectors into vectors of names and leaving EXPECT_EQ in place. That would give readable names, but the reader would still have to find the differing element. It would also make the check depend on the naming function giving every integer a different text. A function that returns ::testing::AssertionResult avoids both problems, since it compares the integers themselves and uses the names only in the message.

So sameCodes first tests p_reported == p_expected, which is the same vector equality that EXPECT_EQ applies today, and returns AssertionSuccess when it holds. Otherwise it builds a failure with one line for each differing frame. EXPECT_TRUE accepts such a result and prints its message, and it is non-fatal like EXPECT_EQ. The table loop therefore still goes on to its next case, and it keeps streaming l_case.what so that the case is identified.

Vectors of different lengths need their own treatment. The tests collect one result for each frame, so a difference in length most likely means that somebody miscounted the expected list. A loop over the longer vector would read past the end of the shorter one. I state both lengths first and then compare only the frames that both vectors have. For one reported code against two expected, with equal first codes, the message is "codes reported: 1, expected: 2".

The naming has to cope with more than single bits. The unit step test loops over SD::LEFT | SD::UP and SD::RIGHT | SD::TAP, whose values are 20 and 34, and streams the bare number. With nameOf these become "UP|LEFT" and "TAP|RIGHT". The names follow the order of the bit values and not the order in which the test writes them, so the same code always reads the same way.

Two other inputs deserve care. The code 0 has no bits, and it differs from SD::ZERO, whose value is 1; I print it as "0", just as the expected lists write it, so the two cannot be confused. Bits without a name must not vanish from the message either, or an unexpected 68 would look like a correct UP. What remains after the known bits is appended as a number, so 68 gives "UP|64" and 64 alone gives "64".

The helpers belong next to the functions that build frames, ahead of the tests that use them. GoogleTest already supplies AssertionResult, and the rest comes from the standard library: std::string, std::to_string and std::min. I include <string>, <algorithm> and <cstddef> directly instead of relying on some other header to bring them in.

At the call sites the expected list becomes the second argument of sameCodes. The explicit std::vector<int> with its extra parentheses was needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. Within the parentheses of a function call those commas are protected, so a plain braced list is enough. The frames and the expected codes keep their values and order, so each test demands what it demands now.

A message that appears only on failure can go wrong unnoticed, so it needs tests of its own. One should pin the names: all six single bits, the code 0, a combination given in the opposite order, and the unnamed bit both alone and beside UP. The other should compare the message text for a mismatch in the middle of a list and for lists of unequal length, and should also show that equal lists pass. Checking the exact text is reasonable here, because the text is the whole point of the helper.

None of this touches InputController or the SwipeDirection functions, and the new tests call only the two helpers. They therefore assume nothing further about how the controller treats a frame. I put them before the unit step test, so that test keeps its place at the end, and its loop gains the readable names through the same nameOf.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace cv {
@@ -39,6 +42,48 @@
     return l_s;
 }
 InputState idle() { return {}; }
+
+// A direction code as the tests write it, for failure messages: 34 is "TAP|RIGHT". Bits without a
+// name stay a number, so that an unexpected one shows up.
+std::string nameOf(int p_code) {
+    struct Bit {
+        int bit;
+        const char* name;
+    };
+    static constexpr Bit BITS[] = {{SD::ZERO, "ZERO"}, {SD::TAP, "TAP"},   {SD::UP, "UP"},
+                                   {SD::DOWN, "DOWN"}, {SD::LEFT, "LEFT"}, {SD::RIGHT, "RIGHT"}};
+    // No bit at all, which is not the same as SD::ZERO.
+    if (p_code == 0) return "0";
+    std::string l_name;
+    int l_rest = p_code;
+    for (const Bit& l_bit : BITS) {
+        if ((l_rest & l_bit.bit) == 0) continue;
+        l_rest &= ~l_bit.bit;
+        if (!l_name.empty()) l_name += '|';
+        l_name += l_bit.name;
+    }
+    if (l_rest != 0) {
+        if (!l_name.empty()) l_name += '|';
+        l_name += std::to_string(l_rest);
+    }
+    return l_name;
+}
+
+// Compares the codes themselves; the names only serve the message, which lists the frames that
+// differ, counted from 0.
+::testing::AssertionResult sameCodes(const std::vector<int>& p_reported, const std::vector<int>& p_expected) {
+    if (p_reported == p_expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult l_failure = ::testing::AssertionFailure();
+    if (p_reported.size() != p_expected.size())
+        l_failure << "codes reported: " << p_reported.size() << ", expected: " << p_expected.size();
+    const std::size_t l_common = std::min(p_reported.size(), p_expected.size());
+    for (std::size_t l_i = 0; l_i < l_common; ++l_i) {
+        if (p_reported[l_i] == p_expected[l_i]) continue;
+        l_failure << "\nframe " << l_i << ": reported " << nameOf(p_reported[l_i]) << ", expected "
+                  << nameOf(p_expected[l_i]);
+    }
+    return l_failure;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -79,12 +124,12 @@
         InputController& l_fresh = engine.createRoot(l_case.what).addComponent<InputController>();
         std::vector<int> l_out;
         for (const InputState& l_frame : l_case.frames) l_out.push_back(l_fresh.getSwipeDirection(l_frame));
-        EXPECT_EQ(l_out, l_case.reported) << l_case.what;
+        EXPECT_TRUE(sameCodes(l_out, l_case.reported)) << l_case.what;
     }
 }
 
 TEST_F(Input, AfterAReleaseTheIdlePointerReportsZero) {
-    EXPECT_EQ(run({down({0, 0}), released({0, 0}), idle(), idle()}), (std::vector<int>{0, SD::TAP, SD::ZERO, SD::ZERO}));
+    EXPECT_TRUE(sameCodes(run({down({0, 0}), released({0, 0}), idle(), idle()}), {0, SD::TAP, SD::ZERO, SD::ZERO}));
 }
 
 // Letting go of a key gives a single 0, like the release of a swipe, and then SD::ZERO. After a
@@ -94,15 +139,40 @@
     l_left.heldDirectionBits = SD::LEFT;
     InputState l_tap;
     l_tap.tapPressed = true;
-    EXPECT_EQ(run({l_left, l_left, idle(), idle(), l_tap, idle()}),
-              (std::vector<int>{SD::LEFT, SD::LEFT, 0, SD::ZERO, SD::TAP, SD::ZERO}));
+    EXPECT_TRUE(sameCodes(run({l_left, l_left, idle(), idle(), l_tap, idle()}),
+                          {SD::LEFT, SD::LEFT, 0, SD::ZERO, SD::TAP, SD::ZERO}));
 }
 
 // 11 pixels would be a tap by default, where even 30 are too few. With the limit at 10 they are a
 // swipe, so the release reports 0 and not a tap.
 TEST_F(Input, TheSwipeDistanceIsConfigurable) {
     input.minSwipeDist = 10;
-    EXPECT_EQ(run({down({0, 0}), held({11, 0}), released({11, 0})}), (std::vector<int>{0, SD::RIGHT, 0}));
+    EXPECT_TRUE(sameCodes(run({down({0, 0}), held({11, 0}), released({11, 0})}), {0, SD::RIGHT, 0}));
+}
+
+// The failure messages are seen only when something else is wrong, so they are checked here.
+TEST(DirectionCodeMessages, NameTheBits) {
+    EXPECT_EQ(nameOf(0), "0");
+    EXPECT_EQ(nameOf(SD::ZERO), "ZERO");
+    EXPECT_EQ(nameOf(SD::TAP), "TAP");
+    EXPECT_EQ(nameOf(SD::UP), "UP");
+    EXPECT_EQ(nameOf(SD::DOWN), "DOWN");
+    EXPECT_EQ(nameOf(SD::LEFT), "LEFT");
+    EXPECT_EQ(nameOf(SD::RIGHT), "RIGHT");
+    EXPECT_EQ(nameOf(SD::RIGHT | SD::TAP), "TAP|RIGHT");
+    // 64 is the first bit without a name.
+    EXPECT_EQ(nameOf(64), "64");
+    EXPECT_EQ(nameOf(SD::UP | 64), "UP|64");
+}
+
+TEST(DirectionCodeMessages, PointToTheFramesThatDiffer) {
+    EXPECT_TRUE(sameCodes({0, SD::UP}, {0, SD::UP}));
+    const ::testing::AssertionResult l_wrongCode = sameCodes({0, SD::LEFT, 0}, {0, SD::RIGHT, 0});
+    EXPECT_FALSE(l_wrongCode);
+    EXPECT_STREQ(l_wrongCode.message(), "\nframe 1: reported LEFT, expected RIGHT");
+    const ::testing::AssertionResult l_tooFew = sameCodes({SD::TAP}, {SD::TAP, SD::ZERO});
+    EXPECT_FALSE(l_tooFew);
+    EXPECT_STREQ(l_tooFew.message(), "codes reported: 1, expected: 2");
 }
 
 TEST(SwipeDirectionTest, OnlySingleDirectionBitsMakeSteps) {
@@ -111,7 +181,7 @@
     EXPECT_EQ(SD::getDirection(SD::LEFT), Vec2::left());
     EXPECT_EQ(SD::getDirection(SD::RIGHT), Vec2::right());
     for (int l_other : {0, SD::ZERO, SD::TAP, SD::LEFT | SD::UP, SD::RIGHT | SD::TAP})
-        EXPECT_EQ(SD::getDirection(l_other), Vec2::zero()) << l_other;
+        EXPECT_EQ(SD::getDirection(l_other), Vec2::zero()) << nameOf(l_other);
 }
 
 } // namespace
